The equivalents window test only asks for a tooltip on the label name that is cut off. A tooltip popping up over a label cell that already shows its text whole would go unnoticed. Have the test also cover label name and value cells that need no tooltip.

The test builds one QHelpEvent at the centre of `cut`, sends it to the label table's viewport, and expects a visible tooltip whose text is `PlainTip(huge)`. That pins down only half of the contract. The comment on `CutCellTips` says that hovering a cut cell shows its whole text, and that a cell showing its text whole gets no tooltip. An event filter that answered every request with the cell's text would pass the present check.

I want two cells on the quiet side. The first is the name cell at `index(0, 0)`, which is probably one of the names that the widened column shows whole. The second is `cut.siblingAtColumn(1)`, the value cell beside the cut name. It shares a row with `cut`, so it also catches a filter that decides by row instead of by cell. I assert `ShowsWhole` for each cell before the request, so a failure there points to the layout and not to the tooltip.

The order matters. `QToolTip` hides a tip after a short delay, so if the cut cell went first, its tip could still be visible when the other cells are checked. Asking the whole cells first needs no waiting. The cut cell still comes last, and its two checks on visibility and text stay as they are.

Three requests would mean repeating the position arithmetic, so I move the sending into a small static function, `RequestTip`, which takes the table and the index. It sends the same event as now, with viewport and global coordinates. A lambda inside the test would also do, but the function keeps the explanation of the direct event in one place. Take a filter that shows a tip for any cell: under the present lines the request at `cut` gives the expected text and the test passes. Under the new lines the request at `index(0, 0)` already makes `QToolTip::isVisible()` true, and the test fails with that cell's text as the message.

@@ -16,6 +16,14 @@
 #include "ui/base/cell_tips.h"
 
 namespace parvix::ui {
+
+// Sends a tooltip request straight to the viewport at the cell's centre, in both viewport and
+// global coordinates, rather than waiting for a real hover.
+static void RequestTip(QTableView* table, const QModelIndex& at) {
+  const QPoint pos = table->visualRect(at).center();
+  QHelpEvent help(QEvent::ToolTip, pos, table->viewport()->mapToGlobal(pos));
+  QApplication::sendEvent(table->viewport(), &help);
+}
 
 // Each test starts its own shell at its beginning and stops it at its end, since the class has no
 // init or cleanup slots; the window opens with F6 and is waited on until exposed before its tables
@@ -54,11 +62,14 @@
             labels->horizontalHeader()->fontMetrics().horizontalAdvance("Current"));
 
     QVERIFY(cut.isValid() && !ShowsWhole(labels, cut));
-    const QPoint pos = labels->visualRect(cut).center();
-    // Sends a tooltip request straight to the viewport at the cut cell's centre, in both viewport
-    // and global coordinates, rather than waiting for a real hover.
-    QHelpEvent help(QEvent::ToolTip, pos, labels->viewport()->mapToGlobal(pos));
-    QApplication::sendEvent(labels->viewport(), &help);
+    // A name shown whole and the value beside the cut name get no tooltip. They are asked before
+    // the cut cell, as a tooltip once shown takes a moment to go.
+    for (const QModelIndex& at : {labels->model()->index(0, 0), cut.siblingAtColumn(1)}) {
+      QVERIFY(ShowsWhole(labels, at));
+      RequestTip(labels, at);
+      QVERIFY2(!QToolTip::isVisible(), qPrintable(at.data().toString()));
+    }
+    RequestTip(labels, cut);
     QVERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), PlainTip(huge));
     StopShell();
